Drawing positions are plain integers, but nothing keeps them in integer range. A tiny print scale denominator, a huge room zoom, or a perspective point far in front of the box gives values too large to convert, so the result is undefined and lines can go anywhere.

Please give drawings a defined size limit of a billion units. A drawing that would be larger should shrink to that size with its proportions intact, and a point pushed too far by the perspective should stop on its own line from the vanishing point. Drawings within the limit must come out exactly as today.

Every position in a view ends as an `int`, while the arithmetic before it is done in `double`. `SetupViewport` truncates `s * H` and `s * V` with `static_cast<int>`, and `ProjectPoint` passes its products to `RoundHalfUp`, which truncates too. In C++ the conversion of a `double` that does not fit the target integer is undefined behaviour, so an oversized value does not even reliably end up on the correct side of the drawing.

There are two ways to get there. The first is the scale. `pageRect` receives `10000.0 / r.page.scale`, so a `page.scale` of 0.00001 means about 1,000,000,000 units per metre. A view 4 m wide and 2.5 m high then needs 4,000,000,000 units across, and an `int` ends at 2,147,483,647. On screen, `r.displayScale` multiplies the fitted scale and can do the same.

The second is the depth perspective. `DepthPull` returns `1 - extentSum * extentSum / (d * d)`, where `d` is the depth plus the extent sum, so the value falls without bound as a point in front of the box approaches a `d` of 0. With an extent sum of 10 and a depth of -9.9999, `d` is 0.0001 and the pull is about -10,000,000,000. If `X` is 100 and `vanishX` is 300, the horizontal step is about -2,000,000,000,000 units. The existing check only catches a `d` of 0 or less, so it does not help here.

I choose a limit of 1e9 units. It leaves enough room that two such offsets can still be added or subtracted in an `int`, as long as the window edges and margins themselves are of ordinary size. Saturating at the largest `int` looks closer to today's range, but then `X` plus the perspective step could overflow in the integer addition. Putting the limit inside `RoundHalfUp` would have that same weakness and would also alter a function that is declared for other code, so I leave it as it is. The price is that positions between one billion and the end of the `int` range, which are representable today, are now limited as well.

How the limit is applied matters as much as its value. Clamping the right edge and the vertical edge separately would distort the room, so I limit the scale by the larger extent instead. In the 4 m by 2.5 m example the scale drops to 250,000,000 units per metre, which gives 1,000,000,000 by 625,000,000 units and keeps the ratio of 1.6. At 1:100 the scale is 100, far below that bound, so the sizes stay 400 and 250.

The perspective gets the same treatment. Clamping the two steps independently would bend the line from the vanishing point, so I reduce the pull itself according to the longer of the two distances. In the example above, with a vertical distance of 50, the pull becomes -5,000,000. The steps are then about -1,000,000,000 and -250,000,000, still four to one. At a depth of -5 the pull is -3 and the step of -600 rounds to -599, so `outX` is -499 under both the present and the new lines.

Two smaller values need a plain clamp. A point can lie well outside the box, so its flat offset can exceed the drawing's own size, and a vanishing fraction outside 0 to 1 can do the same for `vanishX` and `vanishY`. Neither has proportions worth preserving at that distance. One consequence has to be accepted: `ScreenToRoom` inverts the unlimited pull, so a point whose pull was limited does not come back to its room position. Such a point lies far outside any window, so a mouse position should hardly ever refer to it.

The tests should pin down the tiny print scale with its 1.6 ratio, a large `displayScale`, and the point at depth -9.9999 with its four-to-one steps. A point at an ordinary negative depth should also be checked against its present position, because the sum inside the rounding must not change. `LimitPull` therefore receives the product of `k` and the pull, which keeps the order of the multiplications.

@@ -49,6 +49,27 @@
     const double d = depth + extentSum;
     if (extentSum <= 0 || d <= 0) return 0;
     return 1 - extentSum * extentSum / (d * d);
+}
+
+// The largest drawing extent and the largest offset of a point, in drawing units. Two of them
+// still add up to less than the largest int, which leaves room for window edges and margins.
+constexpr double kUnitLimit = 1e9;
+
+double ClampUnits(double a) { return std::clamp(a, -kUnitLimit, kUnitLimit); }
+
+// The scale, reduced where the longer side of the drawing would exceed the limit. Both sides
+// share the reduced scale, so the room keeps its proportions.
+double LimitScale(double s, double H, double V) {
+    const double extent = std::max(H, V);
+    return extent > 0 ? std::min(s, kUnitLimit / extent) : s;
+}
+
+// The pull, reduced where it would push a point further than the limit; reach is the longer of
+// the point's two distances from the vanishing point. Limiting the factor and not the two steps
+// keeps the point on its line from the vanishing point. ScreenToRoom inverts the full pull, so
+// a point limited here is not recovered by it.
+double LimitPull(double pull, double reach) {
+    return pull * reach < -kUnitLimit ? -kUnitLimit / reach : pull;
 }
 
 // The smaller of the two scale candidates; an extent of 0 gives none, and a
@@ -133,6 +154,7 @@
     // height takes 300 units. The verticals are negative because page y grows upwards from the
     // top; the box minimum gets the more negative one and so lies lower.
     auto pageRect = [&](double s) {
+        s = LimitScale(s, H, V);
         const int lm = static_cast<int>(10 * r.page.leftMargin);
         vp.left = lm;
         vp.right = static_cast<int>(s * H) + lm;
@@ -150,7 +172,7 @@
         const int b = ScaleLength(40, r.unitFactor);
         const double availW = r.right - r.left - b;
         const double availH = r.bottom - r.textHeight - r.top - b;
-        const double s = FitScale(availW, H, availH, V) * r.displayScale;
+        const double s = LimitScale(FitScale(availW, H, availH, V) * r.displayScale, H, V);
         vp.left = r.left + 20;
         vp.right = static_cast<int>(s * H) + r.left + 20;
         vp.firstVertical = r.bottom - 20;
@@ -158,8 +180,9 @@
     }
     // The fractions refer to the finished rectangle, so this must follow the branch that sets it.
     // A fy of 0 lies on the edge of the box's vertical minimum, whichever way y runs.
-    vp.vanishX = vp.left + static_cast<int>((vp.right - vp.left) * fx);
-    vp.vanishY = vp.firstVertical + static_cast<int>((vp.secondVertical - vp.firstVertical) * fy);
+    // Fractions outside 0 to 1 can reach beyond the rectangle, hence the clamp.
+    vp.vanishX = vp.left + static_cast<int>(ClampUnits((vp.right - vp.left) * fx));
+    vp.vanishY = vp.firstVertical + static_cast<int>(ClampUnits((vp.secondVertical - vp.firstVertical) * fy));
     return vp;
 }
 
@@ -170,16 +193,19 @@
     // left edge.
     const double sx = c.H > 1e-12 ? (w.right - w.left) / c.H : 0;
     const double sy = c.V > 1e-12 ? static_cast<double>(w.secondVertical - w.firstVertical) / c.V : 0;
-    const int X = w.left + RoundHalfUp(sx * c.h);
+    const int X = w.left + RoundHalfUp(ClampUnits(sx * c.h));
     // On screen sy is negative, and RoundHalfUp treats the signs differently: an offset of 10.7
     // becomes 11 on a page, while -10.7 becomes -10 on screen.
-    const int Y = w.firstVertical + RoundHalfUp(sy * c.v);
+    const int Y = w.firstVertical + RoundHalfUp(ClampUnits(sy * c.v));
+    const double toVanishX = w.vanishX - X;
+    const double toVanishY = w.vanishY - Y;
+    const double reach = std::max(std::fabs(toVanishX), std::fabs(toVanishY));
     const double k = perspective ? 1 : 0;
-    const double G = DepthPull(c.H + c.V, c.E);
-    // The pull acts on the already rounded flat position. With X = 100, vanishX = 300 and G =
-    // 0.75, the point moves by 150 to 250.
-    outX = X + RoundHalfUp(k * G * (w.vanishX - X));
-    outY = Y + RoundHalfUp(k * G * (w.vanishY - Y));
+    const double pull = LimitPull(k * DepthPull(c.H + c.V, c.E), reach);
+    // The pull acts on the already rounded flat position. With X = 100, vanishX = 300 and a pull
+    // of 0.75, the point moves by 150 to 250.
+    outX = X + RoundHalfUp(pull * toVanishX);
+    outY = Y + RoundHalfUp(pull * toVanishY);
 }
 
 Point Projection::Project(const CVector& p) const {
